The minute tick of the timer log does work when there is nothing to do. If KeepLogSize is as large as MaxLogSize or larger, a window over MaxLogSize can have no entry to give up. The tick still appends an autosave block without entries to the log file, and it can put a blank line at the top of the window. In that case the window and the file should get no autosave. The trim also splits and converts the whole file even when it is within its limits; such a file should cost little more than reading it. Moved lines, record format and trim results stay the same.

The two halves of the minute tick share a weakness: each does its full work before it knows whether there is anything to do. `moveOldLines` compares the number of entries with MaxLogSize and then goes straight on to build records. `fixFileSize` turns the whole file into a vector of strings and only afterwards asks whether the file is too long. I want both to decide first and work second.

The more visible fault is in `moveOldLines`. Apart from the check for an empty log, the only test before the work starts is `u <= maxSize`, but how many pieces leave depends on a different setting, through `i < u - keep`. When KeepLogSize is close to MaxLogSize or above it, `u` can exceed `maxSize` while `u - keep` is 1, 0 or negative. The loop then moves no entry, yet the header and end records are still built and handed to `appendToFile`.

A small example shows what happens. Take MaxLogSize 3, KeepLogSize 5 and a window holding a, b, c and d. The text starts with CR LF, so the pieces are an empty one and the four entries, and `u` is 4. That is more than 3, so the function goes on, but `u - keep` is -1 and no piece goes. The file gets a header record and an end record with nothing between them.

The window changes too. The loop puts CR LF in front of each kept piece, and in this case the empty piece 0 is kept as well. The new text therefore starts with two CR LFs instead of one, which shows as a blank line at the top. On the next tick `u` is 5 and the same thing happens again. At `u` equal to 6 only the empty piece goes, so the text stops growing, but every further tick still appends a block whose only content is an empty record.

Equal settings are enough to cause this. With both at 400 and 401 entries in the window, `u - keep` is 1, so only the empty piece 0 leaves and the window keeps all 401 entries. That count is still above 400, so the next tick does the same. Such a pair of values looks reasonable to a user, so I do not want to treat it as a broken configuration.

The remedy is to work out the cut before anything else happens. I compute `cut` as `u - keep` and return false when it is 1 or less. The limit is 1 and not 0 because piece 0 is never an entry, so a cut of 1 moves nothing the user wrote. With MaxLogSize 3 and KeepLogSize 5, four entries now give a cut of -1 and the function returns before it touches the window, the file, the busy hook or the pause.

I considered forcing KeepLogSize below MaxLogSize instead. That would move lines out earlier than they leave today and would override a stored choice, so it changes more than the fault requires. With the early return, entries start to leave at the same count as before: with both settings at 400, a window of 402 entries has a cut of 2, one entry moves to the file, and 401 stay.

Once the cut is known, the mixed loop has no reason to exist. It builds two texts at once and checks `saving` on each moved piece. I split it into `movedRecords`, which quotes the pieces before the cut, and `keptText`, which rebuilds the window text from the cut on. The rule that a line holding only a space becomes an extra line break goes into `keptText` unchanged. The empty piece 0 still gets its own record at the start of a real move, because the file format should not shift.

The order of side effects in a real move has to survive. The header takes its time first, then come the moved records, then the end record with its own time. I build these in separate statements, because the evaluation order of the operands in one long `+` expression is not something to rely on when `nowText` is called twice. The window text is still replaced only when `appendToFile` reports no error, and the busy hook is still set just before that write.

The trim is a question of cost. `fixFileSize` calls `splitFileLines` on everything it read, runs `textFromFile` on every piece, and then returns if the file is within both limits. For a file with 50000 LFs and a `maxLines` of 59000, that is 50001 strings built and converted, then thrown away. On a file within its limits, this happens on each tick that trims.

The decision needs only the index of the last piece. `splitFileLines` ends a line at each LF and keeps the piece after the last one, so that index equals the number of LFs. Counting them with `lineEndsIn` gives the same `u` without a single string being made. The comparison `maxLines + 2 < u` and the byte check stay as they are, so the same files are left alone as before.

When the file is too long, the pieces 0 to k can be skipped in the bytes themselves. `afterLineEnds` steps over k + 1 LFs and returns the rest as a view, and only that rest is split and converted. Take nine lines that each end in LF, with `maxLines` 5: `u` is 9, k is 4, and both the present code and the new code keep lines 6 to 9 and write them with CR LF. Quote removal, the final line end and the byte cut come later and see the same pieces.

The extreme case is a `maxLines` of 0. Then k equals `u`, so k + 1 is one more than the number of LFs. The present code caps the erase at the size of the vector and ends up with no pieces. `afterLineEnds` runs out of LFs and returns an empty view, which also joins to an empty text. A file that is over the byte limit but not over the line count skips nothing, so all of it is still converted and rejoined before the byte cut.

A test should pin a window above MaxLogSize with KeepLogSize equal to it and another with KeepLogSize above it. In both, the text stays byte for byte the same over several ticks and no log file appears. A third case, one entry further on, should show that entry in the file between the header and end records. For the trim, mixed CR LF and LF endings, a line in the single-byte code page and a `maxLines` of 0 cover the new path. Whether any existing test counts the empty blocks still has to be checked, though one that does would probably be describing the fault.

@@ -2,7 +2,8 @@
  * Keeps the timer session log as one text joined with CR LF, and once a minute moves its oldest
  * lines into the program folder's TimerLog.log. The constructor reads the stored window choices
  * and starts a 60 s tick. Each tick runs moveOldLines, which hands the moved lines to appendToFile
- * as quoted records, and then trims the file with fixFileSize. Clear and unload also append to
+ * as quoted records, and then trims the file with fixFileSize. A tick that finds no entry to move
+ * and a file within its limits changes neither the log nor the file. Clear and unload also append to
  * that file, while saveAs writes a separate one. The per-timer status lines and the loop timer's
  * line live here too, and they report changes through the window hooks.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/atomic_file.h"
 #include "platform/clock.h"
@@ -27,6 +29,43 @@
 
 double numberSetting(const SettingsBackend& s, const SettingKey& key, double fallback) {
     return settingAsNumber(readSetting(s, key), fallback);
+}
+
+// The number of LFs. splitFileLines ends a line at each LF and keeps the piece after the last one,
+// so this is also the index of the last piece it gives.
+std::size_t lineEndsIn(std::string_view bytes) {
+    return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+}
+
+// What follows the first count LFs; nothing when bytes holds fewer than that.
+std::string_view afterLineEnds(std::string_view bytes, std::size_t count) {
+    for (; count > 0; --count) {
+        const std::size_t end = bytes.find('\n');
+        if (end == std::string_view::npos) return {};
+        bytes.remove_prefix(end + 1);
+    }
+    return bytes;
+}
+
+// The pieces of the log before cut, each as one quoted record for the file.
+std::string movedRecords(const std::vector<std::string>& lines, std::size_t cut) {
+    std::string records;
+    for (std::size_t i = 0; i < cut; ++i) records += quotedLine(lines[i]);
+    return records;
+}
+
+// The log text made of the pieces from cut on, each behind a CR LF as append writes it.
+std::string keptText(const std::vector<std::string>& lines, std::size_t cut) {
+    std::string kept;
+    for (std::size_t i = cut; i < lines.size(); ++i) {
+        kept += kCrLf;
+        // A line holding only a space is kept as an extra line break.
+        if (lines[i] == " ")
+            kept += kCrLf;
+        else
+            kept += lines[i];
+    }
+    return kept;
 }
 
 void waitProcessingEvents(Clock& clock, EventLoop& loop, double seconds) {
@@ -55,28 +94,31 @@
 }
 
 // A non-finite maxLines turns trimming off, and a negative one counts as 0. Reading through the
-// repair limit lets a file up to twice TimerLogLimit still be cut back.
+// repair limit lets a file up to twice TimerLogLimit still be cut back. The minute tick comes here
+// with a file that mostly needs no trim, so the LFs are counted first, and only the pieces that
+// stay in a rewritten file are split and converted.
 void fixFileSize(const std::filesystem::path& path, double maxLines) {
     if (!std::isfinite(maxLines)) return;
     const FileRead read = readDataFile(path, TimerLogRepairLimit);
     if (!read.ok()) return;
-    std::vector<std::string> elements = splitFileLines(read.bytes);
-    // Lines a Windows program wrote in its single-byte code page are kept in UTF-8.
-    for (std::string& element : elements) element = textFromFile(element);
     // u is the index of the last piece. Example: 10 pieces give u = 9; with maxLines 5, 7 < 9, so
     // k = 4 and pieces 0 to 4 go, leaving 5.
-    const double u = static_cast<double>(elements.size()) - 1;
+    const double u = static_cast<double>(lineEndsIn(read.bytes));
     maxLines = std::max(0.0, maxLines);
     const bool tooManyLines = maxLines + 2 < u;
     // A file within both the line count and the byte limit is not rewritten, so its quotes and
     // line ends stay as they are.
     if (!tooManyLines && read.bytes.size() <= TimerLogLimit.maxBytes) return;
+    std::string_view tail = read.bytes;
     if (tooManyLines) {
-        // Elements 0..k go; k rounds half to even, like the rest of the number handling.
+        // Pieces 0..k go with their line ends; k rounds half to even, like the rest of the number
+        // handling. With maxLines 0, k is the last piece and nothing is left.
         const auto k = static_cast<std::size_t>(std::nearbyint(u - maxLines));
-        elements.erase(elements.begin(),
-                       elements.begin() + static_cast<std::ptrdiff_t>(std::min(k + 1, elements.size())));
-    }
+        tail = afterLineEnds(tail, k + 1);
+    }
+    std::vector<std::string> elements = splitFileLines(tail);
+    // Lines a Windows program wrote in its single-byte code page are kept in UTF-8.
+    for (std::string& element : elements) element = textFromFile(element);
     // Pieces are rejoined with CR LF whatever ending they had, and every double quote is removed.
     std::string text = without(joinWith(elements, kCrLf), '"');
     // The kept part already ends with the file's last line end; add one only
@@ -171,8 +213,9 @@
         fixFileSize(logFilePath(), numberSetting(settings_, Setting::MaxLogFileLines, 59000));
 }
 
-// Returns true whenever the window held more than MaxLogSize entries (default 500), whether or not
-// the file write succeeded.
+// Moves the oldest entries out when the window holds more than MaxLogSize of them (default 500) and
+// KeepLogSize lets at least one go. Returns true when there were entries to move, whether or not
+// the file write succeeded; false means that the log and the file were left alone.
 bool TimerLog::moveOldLines() {
     if (text_.empty()) return false;
     const double maxSize = numberSetting(settings_, Setting::MaxLogSize, 500);
@@ -181,30 +224,26 @@
     // Because the text starts with CR LF, piece 0 is empty and u equals the number of entries.
     const long u = static_cast<long>(lines.size()) - 1;
     if (u <= maxSize) return false;
+    // The pieces before cut go. Example with the defaults: 501 entries give u = 501 and cut = 101,
+    // so pieces 0 to 100 (the empty one and 100 entries) go and 401 entries stay.
+    const long cut = u - keep;
+    // Piece 0 is no entry, so a cut of 1 has nothing to move either. This is the usual case when
+    // KeepLogSize is as large as MaxLogSize or larger: the entries then wait until one is to spare.
+    if (cut <= 1) return false;
+    const auto moved = static_cast<std::size_t>(cut);
 
     const bool saving = autoSave_;
-    std::string records, kept;
-    if (saving)
-        records = quotedLine(std::string(kCrLf) + "******** Timer log autosave " + nowText() + "********" + kCrLf);
-    for (long i = 0; i <= u; ++i) {
-        std::string& line = lines[static_cast<std::size_t>(i)];
-        // Example with the defaults: 501 entries give u = 501, so pieces 0 to 100 (the empty one
-        // and 100 entries) go and 401 entries stay.
-        if (i < u - keep) {
-            if (saving) records += quotedLine(line);
-            continue;
-        }
-        // A line holding only a space is kept as an extra line break.
-        if (line == " ") line = kCrLf;
-        kept += kCrLf + line;
-    }
     if (saving) {
+        // Built in steps, so the time in the first record is taken before the time in the last.
+        std::string records =
+            quotedLine(std::string(kCrLf) + "******** Timer log autosave " + nowText() + "********" + kCrLf);
+        records += movedRecords(lines, moved);
         records += quotedLine(std::string(kCrLf) + "******** end  autosave for " + nowText() + "********" + kCrLf);
         if (onAutosaveBusy) onAutosaveBusy(true);
         // When the file cannot take the lines they stay in the window.
-        if (!appendToFile(records)) setText(std::move(kept));
+        if (!appendToFile(records)) setText(keptText(lines, moved));
     } else {
-        setText(std::move(kept));
+        setText(keptText(lines, moved));
     }
     // The pause follows every move, saved or not; while saving, the busy flag stays set through
     // it.
